Make the check box combo usable from the keyboard. With the list open, only Up, Down and Space do anything: there is no way to jump to the first or last item, move by a page, type a name to find it, or tick everything at once. With the list closed, the arrow and page keys, and the mouse wheel, silently flip the tick of whichever item they land on. Please make those keys work in the open list, with Select All ticking or clearing the enabled items. On the closed box, the arrow and page keys should open the list, and the wheel should leave the ticks alone.

The open list has two kinds of keys today. KeyPressEater returns false for Up and Down, so the list view moves its own current item, and it turns Space into sigActivated for the current row. Everything else reaches the final return true and disappears. That includes Home, End, Page Up, Page Down, all letters and Ctrl+A. In a list of thirty servers, reaching the last one means pressing Down twenty-nine times, and ticking all of them means a Space for each.

The closed box has a different problem, and it comes from the connection of QComboBox::activated to sltActivated. An ordinary combo box steps its current item on Up, Down, Page Up, Page Down and the wheel, and emits activated for each step as if the user had picked that item. In a single-choice box that is right. Here activated means "flip this row", so a step through a closed box changes a tick the user never looked at.

A small example shows it. Take the items Alpha, Beta and Gamma, none ticked, with row 0 current and the list closed. Pressing Down moves the current row to 1 and emits activated(1), so Beta becomes ticked. Pressing Down again ticks Gamma. Scrolling a settings page with the pointer over the box does the same on styles where combo boxes react to the wheel.

I considered removing the connection to activated, but a mouse click on an item in the open list most likely arrives through the same signal, so ticking by mouse would stop. Overriding keyPressEvent and wheelEvent would be the textbook route, but neither is declared in the class and the header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events, so installing the box on itself reaches both cases before QComboBox handles them.

For the closed box, the four step keys open the list instead of stepping. That matches what the user is probably after, since the ticks can only be judged with the list in sight. With the example above, Down now shows the list and Beta stays unticked. If the key is held, the repeats go to the open list and move its current item, which is harmless because moving there does not tick.

I check view->isVisible() before opening rather than popupShown, because the question is whether the list is really on screen. I also require at least one row. QComboBox shows nothing for an empty model, and our own showPopup would still run its bookkeeping for a list that never appeared. An arrow on an empty box therefore does nothing, and the event is consumed. The isEnabled() check is there because event filters run before QWidget discards input for a disabled widget.

Home and End are left alone on the closed box. In an editable combo box they belong to the text field, where they help to read a long joined text, and they do not step the current item. That is why the shared helper isStepKey covers just Up, Down, Page Up and Page Down, and KeyPressEater names Home and End separately for the open list.

The wheel on the closed box is ignored and filtered at the same time. Calling ignore() and returning true keeps QComboBox from stepping, and the unaccepted event then travels on to the parent, so a scroll area around the box scrolls as the user expects. Accepting it would cure the ticking but leave a dead spot under the pointer. The open list receives its wheel events in its own popup window, so scrolling inside it does not pass through this branch.

In the open list, Home, End and the page keys get the same treatment as Up and Down: KeyPressEater returns false and the view moves its current item. QListView already knows the page size and skips rows it cannot select, so computing target rows here would only duplicate that. The ShortcutOverride step needs no change. It still accepts these keys there, which keeps a window shortcut on Home or Page Down from taking them before the key press arrives.

Typing goes to keyboardSearch, the public function that item views use for the same purpose. It gathers quickly typed characters into a prefix and looks for the next match with wrap-around. With Alpha current, typing g makes Gamma current, where today the key is swallowed. typesCharacter decides what counts as typing: a printable first character and none of Ctrl, Alt or Meta. Return, Escape and Tab can carry text, but it is not printable, so they stay swallowed. Space keeps its meaning of ticking and is tested first, so it never becomes part of a search.

One limit follows from the modifier check: on platforms that report AltGr as Ctrl plus Alt, a character typed that way does not search. I accept that, because letting Alt combinations through would make menu-style key presses move the current item.

Select All cannot go through sigActivated, because that signal carries one row and asks for a flip. Emitting it for each unticked row would work, but it would rebuild the text every time. Instead the box filters the view as well, and toggleAll works on the model. If any enabled item is not fully checked, all enabled items become checked; otherwise all become unchecked. With just Alpha ticked, Ctrl+A gives Alpha, Beta and Gamma, and a second Ctrl+A gives none. Disabled items are skipped, since the user could not tick those in the list either, and they do not count towards "all ticked".

After toggleAll I call UpdateText once. It is virtual and subclasses replace it to show their own text, so calling it keeps a derived box such as RtmpServerComboBox correct without further work. It has to come after the check states change, because QComboBox may put the current item's plain text into the field when that item's data changes. I use matches(QKeySequence::SelectAll) so that the platform's own binding applies. Order matters too: the filter installed last runs first, so the box sees the key before KeyPressEater swallows it.

Tests should pin the closed box first: Down on a three-item box leaves GetSelItemsInfo() empty and makes the view visible, and a wheel event leaves the ticks unchanged and is not accepted. On the open list, End should make the last row current, g should reach Gamma, and Ctrl+A twice should give three ticks and then none, with a disabled item keeping its state throughout. Return and Escape should still leave the list open, and Space should still flip just the current row.

@@ -2,10 +2,50 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 
 static constexpr int kDataRole = Qt::UserRole + 1;
+
+// The keys that step through the items of an open list; on the closed box
+// they open it.
+static bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Whether a key press types a character. Return, Escape and Tab may carry
+// text as well, but none that can be printed.
+static bool typesCharacter(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & command)
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ticks all enabled items, or unticks them when they are all ticked already.
+// Disabled items keep their state and do not count.
+static void toggleAll(QStandardItemModel& model)
+{
+    bool allTicked = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item->isEnabled() && item->checkState() != Qt::Checked) {
+            allTicked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        if (item->isEnabled())
+            item->setCheckState(state);
+    }
+}
 
 XEditLine::XEditLine(XComboBox* owner, QWidget* parent) : QLineEdit(parent), combo(owner) {}
 
@@ -50,16 +90,21 @@
     }
     if (e->type() != QEvent::KeyPress)
         return QObject::eventFilter(o, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // The list moves its current item on these by itself.
+    if (isStepKey(key) || key == Qt::Key_Home || key == Qt::Key_End)
         return false;
+    auto* list = qobject_cast<QListView*>(o);
     if (key == Qt::Key_Space) {
-        auto* list = qobject_cast<QListView*>(o);
         if (list && list->currentIndex().isValid())
             emit sigActivated(list->currentIndex().row());
-    }
-    // Every other key, Return and Escape included, is swallowed: the list is
-    // driven by the mouse and Space, and stays open while items are ticked.
+    } else if (list && typesCharacter(press)) {
+        // Typing the start of an item's text makes that item current.
+        list->keyboardSearch(press->text());
+    }
+    // Nothing is handed on from here, Return and Escape included: they would
+    // close the list, which stays open while items are ticked.
     return true;
 }
 
@@ -76,11 +121,17 @@
     // Installed after setView: the popup container filters the list's keys
     // too, and the filter installed last runs first.
     view->installEventFilter(eater);
+    // The box itself takes Select All before the eater swallows it.
+    view->installEventFilter(this);
     popupFrame = view->parentWidget();
     if (popupFrame)
         popupFrame->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &XComboBox::sltActivated);
     connect(eater, &KeyPressEater::sigActivated, this, &XComboBox::sltActivated);
+    // A closed combo box steps through its items on the arrow and page keys
+    // and on the wheel, and reports each step as activated, which would tick
+    // items unseen. The box filters its own events to prevent that.
+    installEventFilter(this);
     popupShown = false;
 }
 
@@ -242,6 +293,24 @@
 
 bool XComboBox::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == view && e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+            toggleAll(model);
+            UpdateText();
+            return true;
+        }
+    } else if (watched == this && e->type() == QEvent::Wheel) {
+        // Left unaccepted, so that a scroll area around the box gets it.
+        e->ignore();
+        return true;
+    } else if (watched == this && e->type() == QEvent::KeyPress) {
+        if (isEnabled() && isStepKey(static_cast<QKeyEvent*>(e)->key())) {
+            // An empty box has no list to show.
+            if (!view->isVisible() && model.rowCount() > 0)
+                showPopup();
+            return true;
+        }
+    }
     if (watched != popupFrame)
         return QComboBox::eventFilter(watched, e);
     if (e->type() == QEvent::MouseButtonPress) {
